The missing-state checks for the argument readers ask each result for its error without knowing that there is one. If a reader wrongly succeeds, that is undefined behaviour instead of a clear test failure, and the final check that expects success does not show the error when it fails. Such a wrong outcome should appear as a normal, readable failure. Please also pin the argument error texts of prune_store_entries and empty_trash, the missing-state errors of get_scan_results and move_to_trash, and argument-before-state order for get_scan_results, prune_scan_items, prune_store_entries, run_maintenance_command and delete_permanently.

The missing-state test compares error texts by calling `.error()` straight on what a reader returns, for example `read_empty_trash(bare.handle, "{}").error()`. The readers return `Read<T>`, which is `std::expected<T, std::string>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these checks are only well defined while the readers fail as expected. They are weakest in the case they exist to catch: a reader that stops failing.

Take `read_empty_trash(bare.handle, "{}")`. Today it fails, and the check compares its text with "command empty_trash: argument dryRun: missing required value". Suppose someone makes `dryRun` default to false and the state lookup stops failing too. The result then holds an `EmptyTrashArgs`, and the present line reads a `std::string` that was never constructed. Depending on the standard library, that can crash the test binary, trip a library assertion or print garbage. None of those tells the developer which rule broke.

With the new lines, the same call goes through `error_of`, which tests the result first. A successful read gives "no error, the read succeeded", and `EXPECT_EQ` prints that next to the expected text. A failed read still gives its own text unchanged, so every comparison that passes today compares the same two strings as before.

The table's helper already does something similar: its return line picks `show(*read)` or `"error: " + read.error()`. I could route the missing-state checks through it, but each one would then need a function to show the values, and each expected text would gain an "error: " prefix. These checks only care about the error, so a small template beside it is simpler. I also considered an `ASSERT_FALSE` before each `.error()`. That needs a named variable per check, doubles the statements, and stops the test at the first wrong success when the later checks could still report something useful.

The check that expects success has the opposite problem. `ASSERT_TRUE(read)` on the `get_scan_results` result says only that the value is false, although the reader has produced a text explaining why. Streaming `error_of(read)` into the assertion puts that text in the failure message. The same helper is safe there because it looks at the result before touching the error.

The existing missing-state checks cover `get_cached_scan`, `empty_trash` and `delete_permanently`. `get_scan_results` is checked only for its success without a coordinator. Its error for a missing scan state is documented as "command get_scan_results: state state: not managed", so I pin that text with `{}`. The category is optional, so an empty object carries the read past the arguments to the state lookup.

For the delete commands, the reading order is `paths`, `dryRun`, the coordinator and then the scan state. The present check uses an app that has the scan state but no coordinator, so it would still pass if the two lookups were swapped. Using `bare`, which has neither, with `{"paths":[],"dryRun":false}` tells the orders apart: the text must be "command move_to_trash: state coordinator: not managed". I keep the `delete_permanently` check as well, so both command names appear in a missing-state error.

The rule that arguments are read before state is currently checked only for `empty_trash`. I want the same evidence for the other commands that take state and can fail on an argument. Given `bare`, `{"category":5}` must produce the invalid type error of `category`, `{"paths":[]}` must report the missing `ids` of `prune_scan_items`, and `{}` must report the missing `paths` of `prune_store_entries`. For `run_maintenance_command` I leave out only `storePath`, its last key, because that shows the whole argument list is read before the state. `delete_permanently` gets the same treatment with `dryRun` missing.

For these added order checks I compare the argument text rather than adding a missing-state check for every command. The name inside a missing-scan-state error is the command's own parameter, either `state` or `scanState`, and I only want to pin it where it is documented or already checked. `prune_scan_items` probably uses `state`, but a guess should not become an expected string. The argument texts carry no such doubt, because the key names and their order are fixed for each command.

The argument errors of `prune_store_entries` and `empty_trash` belong in the table, since that is where wrong types are paired with exact texts. Each needs a `Reader`: `kPruneStore` shows the number of paths and `kEmptyTrash` shows "dry" or "real". The table's app has its state present, so these rows can only fail because of their arguments. Each command also gets a successful row, so the error rows cannot pass merely because the reader rejects everything.

The error rows follow the shared type rules. `{"paths":"/a"}` must give `invalid type: string "/a", expected a sequence`, because the list reader rejects anything that is not an array. `{"paths":["/a",null]}` gets as far as the second element and reports null where a string is expected. For `empty_trash`, `{"dryRun":null}` and `{"dryRun":1}` must both name a boolean as the expected type. The null case matters because a required key that holds null is a value of the wrong type and not a missing one, and the number shows that 1 is not taken as true.

No reader changes here, so all the new expectations describe what the program already does. The opening comment should also mention that the second test takes its error texts through the helper, so that the next person to add a check there does not go back to a bare `.error()`. The fixed success text only has to differ from the real errors, which all begin with "command" followed by the command's name, so it cannot match one by accident.

@@ -4,7 +4,8 @@
  * result into a short string through outcome, so a single table of cases can pair any reader with
  * an input and the exact string expected. The table runs against a fake app whose scan state and
  * auto-scan coordinator are both present. A second test uses apps lacking that state, to check the
- * "not managed" errors and that arguments are read before any state is looked up.
+ * "not managed" errors and that arguments are read before any state is looked up. It takes its
+ * error texts through error_of, so a read that wrongly succeeds is an ordinary failed check.
  */
 #include "commands/args.hpp"
 
@@ -32,6 +33,13 @@
 template <class T, class Show>
 std::string outcome(const Read<T>& read, Show show) {
     return read ? show(*read) : "error: " + read.error();
+}
+
+// The error text alone, for checks that expect a failure. Asking a successful read for its error
+// is undefined, so a read that wrongly succeeds gives a fixed text unlike any reader's error.
+template <class T>
+std::string error_of(const Read<T>& read) {
+    return read ? std::string("no error, the read succeeded") : read.error();
 }
 
 // An absent value shows as "none" rather than 0, so a case can tell a missing limit from a limit
@@ -72,6 +80,15 @@
     return outcome(read_prune_scan_items(app, json), [](const auto& a) {
         return std::to_string(a.paths.size()) + " paths " + std::to_string(a.ids.size()) + " ids";
     });
+};
+const Reader kPruneStore = [](const platform::AppHandle& app, std::string_view json) {
+    return outcome(read_prune_store_entries(app, json),
+                   [](const auto& a) { return std::to_string(a.paths.size()) + " paths"; });
+};
+// Emptying the trash takes no paths, so only the flag is shown.
+const Reader kEmptyTrash = [](const platform::AppHandle& app, std::string_view json) {
+    return outcome(read_empty_trash(app, json),
+                   [](const auto& a) { return std::string(a.dry_run ? "dry" : "real"); });
 };
 // Read under the name move_to_trash, which then appears in its errors; it shows only the number of
 // paths and whether the run is dry.
@@ -188,6 +205,13 @@
         {"list of mixed values", &kPruneLists, R"({"paths":["/a",1],"ids":[]})",
          "error: command prune_scan_items: argument paths: invalid type: integer `1`, expected "
          "a string"},
+        {"store paths", &kPruneStore, R"({"paths":["/a","/b"]})", "2 paths"},
+        {"store paths as text", &kPruneStore, R"({"paths":"/a"})",
+         "error: command prune_store_entries: argument paths: invalid type: string \"/a\", "
+         "expected a sequence"},
+        {"store paths with a null", &kPruneStore, R"({"paths":["/a",null]})",
+         "error: command prune_store_entries: argument paths: invalid type: null, expected "
+         "a string"},
         // Booleans.
         {"flag", &kDelete, R"({"paths":[],"dryRun":true})", "0 dry"},
         {"paths before the flag", &kDelete, "{}",
@@ -196,6 +220,12 @@
          "error: command move_to_trash: argument dryRun: invalid type: null, expected a boolean"},
         {"flag as text", &kDelete, R"({"paths":[],"dryRun":"true"})",
          "error: command move_to_trash: argument dryRun: invalid type: string \"true\", expected "
+         "a boolean"},
+        {"trash flag", &kEmptyTrash, R"({"dryRun":true})", "dry"},
+        {"trash flag null", &kEmptyTrash, R"({"dryRun":null})",
+         "error: command empty_trash: argument dryRun: invalid type: null, expected a boolean"},
+        {"trash flag as number", &kEmptyTrash, R"({"dryRun":1})",
+         "error: command empty_trash: argument dryRun: invalid type: integer `1`, expected "
          "a boolean"},
         // Records, through their field tables.
         {"config", &kConfig,
@@ -246,24 +276,43 @@
                                          {state_only, nullptr});
     // The error names the state by its own argument name: "state" for get_cached_scan, but
     // "scanState" for empty_trash.
-    EXPECT_EQ(read_get_cached_scan(bare.handle, "{}").error(),
+    EXPECT_EQ(error_of(read_get_cached_scan(bare.handle, "{}")),
               "command get_cached_scan: state state: not managed");
+    // An absent category is no error, so this read gets as far as the state too.
+    EXPECT_EQ(error_of(read_get_scan_results(bare.handle, "{}")),
+              "command get_scan_results: state state: not managed");
     // With a valid dryRun the read goes on to the state and fails there; the next check gives {}
     // and gets the argument error instead.
-    EXPECT_EQ(read_empty_trash(bare.handle, R"({"dryRun":false})").error(),
+    EXPECT_EQ(error_of(read_empty_trash(bare.handle, R"({"dryRun":false})")),
               "command empty_trash: state scanState: not managed");
     // The arguments are read first.
-    EXPECT_EQ(read_empty_trash(bare.handle, "{}").error(),
+    EXPECT_EQ(error_of(read_empty_trash(bare.handle, "{}")),
               "command empty_trash: argument dryRun: missing required value");
+    EXPECT_EQ(error_of(read_get_scan_results(bare.handle, R"({"category":5})")),
+              "command get_scan_results: argument category: invalid type: integer `5`, expected "
+              "enum Category");
+    EXPECT_EQ(error_of(read_prune_scan_items(bare.handle, R"({"paths":[]})")),
+              "command prune_scan_items: argument ids: missing required value");
+    EXPECT_EQ(error_of(read_prune_store_entries(bare.handle, "{}")),
+              "command prune_store_entries: argument paths: missing required value");
+    EXPECT_EQ(error_of(read_run_maintenance_command(bare.handle,
+                                                    R"({"storeKind":"npm","commandId":"x"})")),
+              "command run_maintenance_command: argument storePath: missing required value");
+    EXPECT_EQ(error_of(read_delete_paths("delete_permanently", without_coordinator.handle,
+                                         R"({"paths":[]})")),
+              "command delete_permanently: argument dryRun: missing required value");
     // The scan state is present in this app, so the first missing state reported is the
     // coordinator.
-    EXPECT_EQ(read_delete_paths("delete_permanently", without_coordinator.handle,
-                                R"({"paths":[],"dryRun":false})")
-                  .error(),
+    EXPECT_EQ(error_of(read_delete_paths("delete_permanently", without_coordinator.handle,
+                                         R"({"paths":[],"dryRun":false})")),
               "command delete_permanently: state coordinator: not managed");
+    // With neither present it is still the coordinator, which is looked up before the scan state.
+    EXPECT_EQ(error_of(read_delete_paths("move_to_trash", bare.handle,
+                                         R"({"paths":[],"dryRun":false})")),
+              "command move_to_trash: state coordinator: not managed");
     // get_scan_results needs only the scan state, so the read succeeds without a coordinator.
     auto read = read_get_scan_results(without_coordinator.handle, "{}");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << error_of(read);
     // The read carries the very shared pointer the app was given, and not a separate state.
     EXPECT_EQ(read->state, state_only);
 }
